Moving a damaged database aside reports success even when its WAL, shared-memory or journal file could not be renamed. That file then sits beside whatever database is created next at the old path, and SQLite may apply it there. The call should fail with the reason, and files already moved should go back.

moveDatabaseFilesAside renames the main file first and checks that result. It then renames each companion that exists and ignores what rename answers. If a companion stays behind, the caller still receives target and will probably create a fresh database at path. SQLite finds journals and WAL files by name, so the leftover now looks as if it belongs to the new file. The damaged copy has also lost data that may be needed to read it.

I want the set to move as a whole or not at all. Deleting the stubborn companion would contradict the function's promise that nothing is deleted, and a warning alone would still let the caller carry on. Renaming the companions before the main file would not help either, because a later failure would still split the set. So I record which names have moved, and on a failed rename I fill error, rename the recorded ones back in reverse order and return std::nullopt. HistoryStore and NamesDatabase already pass an error string, so the reason has somewhere to go.

Take path "/d/names.db" with all three companions present, target "/d/old.db", and a directory already at "/d/old.db-journal". The loop that picks target tests only target and its "-wal", so it accepts this name. Today the main file, "-wal" and "-shm" move, the journal rename fails, and the answer is "/d/old.db" while "/d/names.db-journal" remains. With the new behaviour the answer is std::nullopt, error starts with "/d/names.db-journal: ", and all four files are at their old names. If "-journal" does not exist, it is skipped and the answer is still "/d/old.db".

Putting files back is best effort: if one of those renames fails too, error still gives the first cause. A companion that vanishes between the exists check and the rename now fails the call as well, which I accept because the caller can try again. A test can pass a fixed time, block the journal's new name with a directory, and check the empty answer, the error text and the restored files.

@@ -281,17 +281,30 @@
     for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
         target = stem + u'-' + QString::number(n) + suffix;
 
-    // Only the main file decides the answer: if it cannot be renamed, no companion is touched.
+    // The main file goes first: if it cannot be renamed, no companion is touched.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     }
-    // Missing companions are skipped, and a companion's rename does not change the answer.
+    // Missing companions are skipped. One that cannot be renamed fails the call, and the files
+    // already moved go back to their old names, the main file (the empty ending) last.
+    std::vector<const char*> moved{""};
     for (const char* companion : companions) {
         const QString from = path + QLatin1String(companion);
-        if (QFileInfo::exists(from))
-            ::rename(QFile::encodeName(from).constData(), QFile::encodeName(target + QLatin1String(companion)).constData());
+        const QString to = target + QLatin1String(companion);
+        if (!QFileInfo::exists(from))
+            continue;
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+            moved.push_back(companion);
+            continue;
+        }
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(from, QString::fromLocal8Bit(std::strerror(errno)));
+        for (auto ending = moved.rbegin(); ending != moved.rend(); ++ending)
+            ::rename(QFile::encodeName(target + QLatin1String(*ending)).constData(),
+                     QFile::encodeName(path + QLatin1String(*ending)).constData());
+        return std::nullopt;
     }
     return target;
 }
